The holder process keeps its mutex or window class name until the process itself ends. A test can therefore see a name vanish only together with its holder, although NamedMutex also promises that the name goes when a living holder releases it.

Let a test send SIGUSR1 to a holder that has printed "ready". The holder should give its name up, print "released" and stay alive until one of its usual endings. A mutex process that printed "exists" should ignore the signal. Window requests already waiting should be served before the name goes.

After its first line, the holder does nothing with its name that a test can steer. In the mutex branch it sleeps in steps of 100 ms until `deadline`, and in the window branch it polls `marker->Fd()` and calls `ProcessPending`. Neither loop has a way to let go of the name, so the name leaves only when the process is killed, loses its parent or reaches the one-minute limit.

That leaves half of the contract out of reach from a second process. `NamedMutex` says that the name disappears when its holder releases it or dies, and it offers `Release()` for the first case. A test that kills the holder and then finds the name gone has checked only the cleanup that comes with process death. If `Release()` forgot to close something, such a test would probably still pass, because the kernel closes every descriptor of a dead process.

I want the trigger to come from the test and not from a clock. An extra argument with a hold time would be easy to parse, but the test would then have to check "the name exists" before the time runs out, which is a race on a loaded machine. A command on standard input would be deterministic, but it needs a pipe in the other direction, and a holder started with a closed input would need special treatment. A signal needs neither, and a test that kills its holder already has the process id. SIGUSR1 fits, since nothing in these lines gives it a meaning.

The obvious way to receive it is a handler that sets a flag, but a handler can interrupt whatever call is running. `ProcessPending` may wait for the bytes of a peer, and an interrupted wait there could lose a request. I prefer to block SIGUSR1 and read its arrival from a `signalfd`. The file already depends on Linux, both loops can wait on a descriptor, and no global variable is needed. Blocking has to happen before the name is taken, so that a signal sent after "ready" can never end the process. A signal that arrives before the block still does end it, and the comment at the top has to say so.

In the mutex branch `poll` replaces the sleep, with the same 100 ms step. The entry holds `releaseFd` while `mutex.Held()` is true and -1 otherwise. `poll` skips a negative descriptor, so the call then simply waits out its 100 ms. This one condition covers two cases. A process that printed "exists" or "error" never looks at the signal, and a process that has released its name does not release it again. I never read the signal from the descriptor, so it stays readable, but after the release nothing polls it. With the sleep gone, `<thread>` has no user left and can go.

The window branch waits on two descriptors, and the order of the two checks matters. If a connection and the signal are both ready when `poll` returns, `ProcessPending` runs first and the marker is destroyed afterwards, so a request that was already waiting still gets its answer. `WindowMarker` has no release method, so resetting the `unique_ptr` is the orderly way to give the class name up; its destructor probably closes the listening socket. After that `marker` is null, so both entries must become -1 before anything calls `Fd()` on it.

Take `mutex demo` with SIGUSR1 sent after the first line. With the present lines the output is "ready", and the signal's default action ends the process, so the test again sees only a death. With the new lines the output is "ready" and then "released", and the process keeps waiting without the name. For `window Demo` with a request "show" waiting when the signal arrives, the output becomes "ready", "request show", "released".

A holder that nobody signals prints what it prints now and ends at the same deadline. The one difference for a caller is that SIGUSR1 no longer terminates a holder, and I would be surprised if a test stopped one that way. If the descriptor cannot be set up, the process reports that on stderr and returns 2 before it takes the name. Otherwise a test could wait in vain for "released".

A test should start a mutex holder, read "ready", find the name with `NamedMutex::Exists`, send the signal and read "released". It should then find the name gone while the holder is still alive, and take it with `Create`. The same sequence works for `WindowMarker`. A second mutex process that printed "exists" should get the signal too, and must neither print "released" nor disturb the real holder.

@@ -1,7 +1,9 @@
 // Holds a named object for the tests of another process:
 //   platform_named_holder mutex NAME    prints "ready" (or "exists" when another holds it)
 //   platform_named_holder window CLASS  prints "ready", then "request <text>" per request
-// and then waits until it is killed, its parent dies, or a minute has passed. Or checks one:
+// and then waits until it is killed, its parent dies, or a minute has passed. SIGUSR1 makes
+// a process that printed "ready" give the name up, print "released" and wait on without it;
+// sent before that first line, the signal may still end the process. Or checks one:
 //   platform_named_holder probe NAME ERRNO  with every connect of this process failing with
 //                                           ERRNO (0: connects as usual), prints "exists" or
 //                                           "none" as NamedMutex::Exists finds the mutex NAME,
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 
 #include <cstddef>
@@ -19,7 +22,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 #include "platform/named/NamedMutex.h"
 #include "platform/named/WindowMarker.h"
@@ -38,6 +40,16 @@
   sock_fprog program{static_cast<unsigned short>(sizeof(filter) / sizeof(filter[0])), filter};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// From now on SIGUSR1 does not end this process but makes the returned descriptor readable;
+// -1 (with errno) when that cannot be set up.
+int OpenReleaseSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+  return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
 }  // namespace
@@ -60,12 +72,25 @@
   const std::string kind = argv[1];
   const std::string name = argv[2];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // Before the name is taken: a test may send the signal as soon as it reads "ready".
+  const int releaseFd = OpenReleaseSignal();
+  if (releaseFd < 0) {
+    std::perror("SIGUSR1 descriptor");
+    return 2;
+  }
   if (kind == "mutex") {
     tz::NamedMutex mutex = tz::NamedMutex::Create(name);
     std::printf("%s\n", mutex.Held() ? "ready" : mutex.AlreadyExisted() ? "exists" : "error");
     std::fflush(stdout);
-    while (std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (std::chrono::steady_clock::now() < deadline) {
+      // poll skips a negative descriptor: without the name this only waits.
+      pollfd entry{mutex.Held() ? releaseFd : -1, POLLIN, 0};
+      if (poll(&entry, 1, 100) > 0) {
+        mutex.Release();
+        std::printf("released\n");
+        std::fflush(stdout);
+      }
+    }
     return 0;
   }
   std::unique_ptr<tz::WindowMarker> marker = tz::WindowMarker::Create(name);
@@ -77,8 +102,19 @@
     std::fflush(stdout);
   });
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{marker->Fd(), POLLIN, 0};
-    if (poll(&entry, 1, 100) > 0) marker->ProcessPending();
+    // As above: once the marker is gone, this only waits.
+    pollfd entries[] = {
+        {marker ? marker->Fd() : -1, POLLIN, 0},
+        {marker ? releaseFd : -1, POLLIN, 0},
+    };
+    if (poll(entries, 2, 100) <= 0) continue;
+    // Requests that already wait are served before the name goes.
+    if (entries[0].revents != 0) marker->ProcessPending();
+    if (entries[1].revents != 0) {
+      marker.reset();
+      std::printf("released\n");
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
